The hostile-number tests prove less than they seem to. They never check that a state held any number to corrupt, so a case can pass on an untouched state. They also leave the numbers naming a node's pad alone, and they stop once the bad state is in. Please make a case fail when no setting was corrupted. Cover hostile pad numbers too, skipping plug-ins that have none. Check that a good state restores the parameter values afterwards. After the refused deep document, the parameters should be unchanged and the output finite.

The tests take the plug-in's own state document, overwrite its numbers with a text such as "nan" or "65536", and hand the result back through the VST3 host. The overwriting is done by `setEveryNumberTo`, which returns nothing. The test that calls it therefore goes straight on to its checks without knowing whether anything in the document changed.

That matters because the checks are satisfied by a plug-in that was never attacked. A fresh instance has its parameters between 0 and 1, and if it starts at its defaults it also passes the "should take its default" check for the non-finite texts. Suppose a plug-in began to write its numbers as "0,5". The `containsOnly` filter has no comma in its character set, so no attribute would match, the original state would go back in, and the case would still be green.

The second gap is deliberate in the present code but never made up for. Attributes called "index" and "pad" are left out, and the comment explains why: a hostile one only makes its node ignored, which would hide the hostile settings next to it. That is a good reason to keep the two kinds out of the same document. It is no reason never to test the pad numbers, since a number that selects a pad is a natural place for an out-of-range value to do harm.

The third gap is what happens next. The test ends after one rendering with the hostile state in place. A user who opens a bad preset then opens a good one, and nothing here says that the good one takes effect. The deep-document test has a smaller version of the same gap: it compares the state text before and after, but it looks neither at the parameter values the host sees nor at the output once the refusal is over.

For the first two gaps I want one walker over the document, not two. `setNumbersTo` takes a `Numbers` value that says whether it replaces settings or pad numbers, and it returns how many attributes it replaced, summed over the children. A separate function for pad numbers would repeat the recursion and the numeric filter, and the two copies could drift apart. The selection itself is one comparison: an attribute qualifies when being a pad number agrees with the kind asked for.

Take an imagined node with index="3" and level="0.5", and the text "65536". Today level becomes "65536" and index stays "3". With `Numbers::settings` the result is the same, and the function also returns 1 for that node. With `Numbers::padNumbers` the index becomes "65536" while level keeps "0.5", so the node is harmless apart from the pad it claims to belong to.

With the count available, the existing test can use `ASSERT_GT` against 0 before it hands the state over. In the "0,5" example the count is 0, so the case now stops with a message that the state holds no number to make hostile. I make this an assertion and not an expectation because everything after it would be meaningless. It should hold for the plug-ins as they are, since the comment already describes parameter values among the numbers being replaced.

The pad-number case needs the opposite treatment. Plug-ins without pads probably have no such attribute at all, and for them a count of 0 is correct, so the test uses `GTEST_SKIP` and names the plug-in. A silent pass would be the same false comfort I am trying to get rid of, while a failure would be wrong.

I am careful about what the pad-number case expects. It would be tempting to demand that no parameter moves, because the comment says the node is ignored. However, an integer read of "nan" typically gives 0, and one of "1e308" typically gives 1, so some of these texts may well land on a valid pad. The checks are therefore the ones that must hold either way: every parameter within 0 to 1, and no sample that is not finite. The range check becomes `expectEveryParameterInRange`, which both tests share, and it still fails on a NaN because both of its comparisons are then false.

The recovery case keeps the good document, corrupts a copy of it, hands the copy over and renders. Then it hands the good document back and compares each parameter with the value read from the fresh instance. For a parameter that starts at 0.5, "65536" may push it to the end of its range, and the good state has to bring it back to 0.5. The present tests would not notice if it stayed where the hostile state left it.

I compare parameter values here and not the state text. A value that has travelled through text may come back with a different last digit, and `toString` equality would turn that into a failure nobody cares about. The tolerance of 1.0e-3 is the one the default check already uses, so `expectValues` follows an existing standard. The deep-document test keeps its exact text comparison, because there nothing is supposed to have been applied in the first place.

The order inside the recovery case matters. Rendering between the two states means that the hostile settings really reach the audio code before the good state arrives. The values are compared directly after the good state is handed over, and a second rendering then confirms that the output is finite. `countNonFiniteWhileRendering` prepares and releases the plug-in on each call by default, so this covers a stop and restart, not a state change in the middle of playback. I keep to that, since switching during playback is a separate question.

In the deep-document test I read the parameter values before the document goes in and check them after the state comparison. A refusal that keeps the state but leaves the host with different values would then show up. The rendering that follows is the same one used elsewhere, and it runs for one second of audio by default, which should fit easily within the child process's time limit.

A small overload of `setPluginState` that takes an `XmlElement` saves the tests from repeating the conversion to a binary block, and the existing form for raw blocks stays for the deep document. The six stored texts remain as they are, and both new cases run with each of them because they belong to the same parameterised suite. What the tests should pin down is simple: something hostile was handed over, it did no lasting harm, and the next good state wins.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // A state, preset or folder that someone else made, handed to every plug-in
 // alike: out-of-range and non-finite numbers, documents nested too deep for a
@@ -39,21 +40,65 @@
         plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    /** Every number the document holds becomes the text: parameter values,
-        kit and pattern settings alike. "index" and "pad" name which pad a node
-        belongs to; a hostile one only makes the node ignored, which would hide
-        the values this test means to hand over. */
-    void setEveryNumberTo (juce::XmlElement& element, const juce::String& text)
-    {
+    /** Hands the plug-in a state document, its own or one that a test altered. */
+    void setPluginState (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (document, block);
+        setPluginState (plugin, block);
+    }
+
+    enum class Numbers { settings, padNumbers };
+
+    /** Every number of that kind in the document becomes the text: the settings
+        are parameter values, kit and pattern settings alike; the pad numbers,
+        "index" and "pad", name which pad a node belongs to. One kind at a time,
+        since a hostile pad number only makes the node ignored, which would hide
+        the settings beside it. Returns how many numbers it replaced, so that a
+        test knows whether it hands over anything hostile. */
+    int setNumbersTo (juce::XmlElement& element, Numbers kind, const juce::String& text)
+    {
+        int replaced = 0;
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             const auto name = element.getAttributeName (i);
             const auto value = element.getAttributeValue (i);
-            if (name != "index" && name != "pad" && value.isNotEmpty() && value.containsOnly ("0123456789.-+eE"))
+            const auto isPadNumber = name == "index" || name == "pad";
+            if (isPadNumber == (kind == Numbers::padNumbers) && value.isNotEmpty() && value.containsOnly ("0123456789.-+eE"))
+            {
                 element.setAttribute (name, text);
+                ++replaced;
+            }
         }
         for (auto* child : element.getChildIterator())
-            setEveryNumberTo (*child, text);
+            replaced += setNumbersTo (*child, kind, text);
+        return replaced;
+    }
+
+    void expectEveryParameterInRange (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto* parameter : plugin.getParameters())
+        {
+            const auto value = parameter->getValue();
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " = " << value;
+        }
+    }
+
+    std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : plugin.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto& parameters = plugin.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), expected.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-3f)
+                << parameters[i]->getName (64) << " should have the value from before the hostile state";
     }
 
 }
@@ -73,21 +118,53 @@
 
     const auto state = pluginStateOf (*plugin);
     ASSERT_NE (state, nullptr);
-    setEveryNumberTo (*state, storedText);
-    juce::MemoryBlock hostile;
-    juce::AudioProcessor::copyXmlToBinary (*state, hostile);
+    ASSERT_GT (setNumbersTo (*state, Numbers::settings, storedText), 0) << "the state holds no number to make hostile";
+    setPluginState (*plugin, *state);
+
+    const auto nonFiniteText = ! std::isfinite (juce::String (storedText).getDoubleValue());
+    expectEveryParameterInRange (*plugin);
+    if (nonFiniteText)
+        for (const auto* parameter : plugin->getParameters())
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-3f) << parameter->getName (64) << " should take its default";
+
+    EXPECT_EQ (HostedPluginFormats::countNonFiniteWhileRendering (*plugin), 0) << "samples that are not finite";
+}
+
+TEST_P (HostileStateValues, InThePadNumbersLeaveEveryParameterInRangeAndTheOutputFinite)
+{
+    const auto& [entry, storedText] = GetParam();
+    const auto plugin = entry.load();
+    ASSERT_NE (plugin, nullptr) << "could not load " << entry.vst3Bundle;
+
+    const auto state = pluginStateOf (*plugin);
+    ASSERT_NE (state, nullptr);
+    if (setNumbersTo (*state, Numbers::padNumbers, storedText) == 0)
+        GTEST_SKIP() << entry.name << " has no pad numbers in its state";
+    setPluginState (*plugin, *state);
+
+    expectEveryParameterInRange (*plugin);
+    EXPECT_EQ (HostedPluginFormats::countNonFiniteWhileRendering (*plugin), 0) << "samples that are not finite";
+}
+
+TEST_P (HostileStateValues, GiveWayToTheGoodStateHandedOverNext)
+{
+    const auto& [entry, storedText] = GetParam();
+    const auto plugin = entry.load();
+    ASSERT_NE (plugin, nullptr) << "could not load " << entry.vst3Bundle;
+
+    const auto good = pluginStateOf (*plugin);
+    ASSERT_NE (good, nullptr);
+    const auto valuesBefore = valuesOf (*plugin);
+
+    // Rendered once, so that the hostile settings reach the audio code too.
+    auto hostile = *good;
+    ASSERT_GT (setNumbersTo (hostile, Numbers::settings, storedText), 0) << "the state holds no number to make hostile";
     setPluginState (*plugin, hostile);
-
-    const auto nonFiniteText = ! std::isfinite (juce::String (storedText).getDoubleValue());
-    for (auto* parameter : plugin->getParameters())
-    {
-        const auto value = parameter->getValue();
-        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " = " << value;
-        if (nonFiniteText)
-            EXPECT_NEAR (value, parameter->getDefaultValue(), 1.0e-3f) << parameter->getName (64) << " should take its default";
-    }
-
     EXPECT_EQ (HostedPluginFormats::countNonFiniteWhileRendering (*plugin), 0) << "samples that are not finite";
+
+    setPluginState (*plugin, *good);
+    expectValues (*plugin, valuesBefore);
+    EXPECT_EQ (HostedPluginFormats::countNonFiniteWhileRendering (*plugin), 0) << "samples that are not finite after the good state";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPlugins, HostileStateValues,
@@ -131,6 +208,7 @@
     ASSERT_NE (plugin, nullptr) << "could not load " << GetParam().vst3Bundle;
     const auto before = pluginStateOf (*plugin);
     ASSERT_NE (before, nullptr);
+    const auto valuesBefore = valuesOf (*plugin);
 
     // Under the plug-in's own root, so only the depth can give it away.
     setPluginState (*plugin, HostileFiles::stateBlock (HostileFiles::deepDocument (100000, before->getTagName())));
@@ -139,6 +217,8 @@
     const auto after = pluginStateOf (*plugin);
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (after->toString(), before->toString()) << "the refused state should change nothing";
+    expectValues (*plugin, valuesBefore);
+    EXPECT_EQ (HostedPluginFormats::countNonFiniteWhileRendering (*plugin), 0) << "samples that are not finite after the refusal";
 }
 
 TEST_P (EveryPlugin, ConstructsPromptlyBesideFifosAndHugeFilesInItsFolders)
